When a variable font has an optical size axis ("opsz"), text is drawn with the same optical design at every pixel size. `FreeTypeFont` selects the named instance and sets the pixel size, but the axis stays where the instance put it. Large titles therefore get letterforms meant for small text.

The axis should follow the nominal pixel size, truncated as on the face and kept within the font's range, both when a face is opened and when the size changes. A named instance that sets its own optical size must keep it. Fonts without this axis must look as they do now.

The face gets its design and its size in two unrelated steps. `OpenFace` calls `SetNamedInstance`, then `SelectCharmap`, then `FT_Set_Pixel_Sizes` with the truncated `pixelSize_`. `ChangePixelSize` later calls only `FT_Set_Pixel_Sizes`. Nothing in either path touches the design coordinates after the instance is selected, so an "opsz" axis keeps the value the instance gave it, or the axis default when the instance is 0.

For a font without that axis this is correct. For a font that has one, the glyphs are merely scaled: the sturdy, widely spaced drawing meant for small text also appears in a headline. FreeType does not connect pixel size and optical size by itself, because `FT_Set_Pixel_Sizes` changes scaling and leaves the variation coordinates alone. The code that knows both the face and the size has to make the connection, and that code is here.

Take a font whose "opsz" axis runs from 14 to 32 with a default of 14, opened with instance 0. At a size of 24.6, the present lines set 24 by 24 pixels and the axis stays at 14. With the new behaviour the face is still set to 24 by 24 pixels, and the axis moves to 24. At a size of 60 the axis is limited to 32, its maximum, whereas today it stays at 14 there too.

The value should come from the same truncated number the face receives, not from the fractional size. Then the design always belongs to the pixel size actually set, and an animated size does not shift the letterforms between two whole pixel steps while the scaling stands still. So I want one helper, `ApplyPixelSize`, that computes `WholePixels` once, moves the axis and then sets the pixel size. Both `OpenFace` and `ChangePixelSize` use it, so neither path can forget the axis.

Sizes below 13 need a decision. `ChangePixelSize` raises the nominal size to 13 and expresses the rest through `scale_`, and the inline `SetPixelSize` returns early whenever the nominal size is unchanged. A change from 12 to 9 therefore never reaches this function. If the axis followed the requested size, its value would depend on which size happened to come first. Following the nominal size avoids that: in the example font a size of 9 gives nominal 13, the axis is limited to its minimum of 14, and `scale_` is 9 / 13 as before.

Named instances are the other delicate case. Some fonts ship instances that differ from one another in optical size, such as a display cut. A user who picks such an instance has chosen that design, and overriding it would make the choice meaningless. The rule I settle on is that an instance whose "opsz" coordinate differs from the axis default keeps it, while one that leaves the coordinate at the default follows the size. In the example font, an instance with "opsz" at 32 stays at 32 when the size is 24.

To apply that rule on a later size change, the code has to know which instance is open. `currentFont_.namedInstanceId` is not reliable for this, because `OpenFace` passes a separate `instanceId` to `SetNamedInstance`, and that value can differ from the requested record's when a fallback is used. FreeType keeps the answer itself: bits 16 to 30 of `face_index` hold the instance number, counted from 1, and setting design coordinates does not change them. Reading it there needs no new member in the class.

The other axes must survive as well, because `FT_Set_Var_Design_Coordinates` takes the whole set. I could ask FreeType for the current coordinates and change one of them, but after the first size change those already contain a moved optical size, so they no longer tell me whether the instance fixed it. I also do not want to rely on what that query returns for a face whose coordinates have never been set. Rebuilding the set from the instance table, or from the axis defaults when no instance is open, gives the same result every time.

`SetNamedInstance` already reads the `FT_MM_Var` description and frees it by hand at the end. The new code reads the same description and also allocates a vector while holding it, so an exception there would leak it. A `std::unique_ptr` with a deleter that calls `FT_Done_MM_Var` covers both users. The search for the name-table id moves beside the function that reads coordinates, since both depend on instances being counted from 1. Its result stays the same: the first matching instance, or 0 when none matches.

A face without variation axes should cost almost nothing extra. `ReadVariations` checks `FT_HAS_MULTIPLE_MASTERS` before it asks for the description, so an ordinary font costs one flag test per size change. `SetNamedInstance` still returns without selecting anything for such a face when the id is not 0, as it does today when `FT_Get_MM_Var` fails. A variable font that lacks "opsz" leaves the helper before any coordinate is set.

The order of calls matters. The instance has to be selected before the optical size, because `FT_Set_Named_Instance` resets every axis. `OpenFace` already has that order, and I keep `SelectCharmap` between the two. Moving the axis before `FT_Set_Pixel_Sizes` means the scaled metrics are computed for the final design. On the number format, the coordinates are 16.16 fixed point, so I cap the pixel count at 0x7FFF before multiplying; `WholePixels` allows up to 65535, which would not fit a 32-bit `FT_Fixed`.

HarfBuzz has to see the new coordinates too, otherwise advances would come from one design and outlines from another. Both paths already call `hb_ft_font_changed` after the size is set, and that function takes over the face's variation state along with its scale. The helper runs before those calls, so no further notification is needed. The glyph cache probably matches outlines by pixel size as well as by font, since outlines are requested at a given `pixelSize`; that is worth checking, because one font key now covers several optical designs.

The visible consequence is intended but real: text in a font with this axis changes shape and advance widths, so lines may break differently in existing projects. Fonts without the axis and instances that fix it are unaffected. A variable font pays for reading its description on every real size change, which I accept because `SetPixelSize` already filters out repeated nominal sizes.

Tests should pin the rule down with a small variable font that has "opsz" and a weight axis. One case opens it and reads the design coordinates at sizes below, inside and above the axis range; another changes the size with the face open and expects the same values as a fresh open. A third uses an instance with a non-default weight and checks that the weight survives the size change. The last two check that an instance with its own optical size keeps it, and that a font without the axis gives the same advances as before.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/zytl/matl/Fuzzy.h"
 #include "modules/lumo/lumolib/text/FontFileData.h"
@@ -25,8 +27,80 @@
     FT_ENCODING_ADOBE_EXPERT,   FT_ENCODING_ADOBE_CUSTOM,   FT_ENCODING_ADOBE_LATIN_1, FT_ENCODING_OLD_LATIN_2,
     FT_ENCODING_APPLE_ROMAN,    FT_ENCODING_UNICODE};
 
+// The axis of a variable font that holds the size its letters are drawn for.
+constexpr FT_ULong kOpticalSizeTag = FT_MAKE_TAG('o', 'p', 's', 'z');
+
+struct VariationsDeleter {
+  FT_Library library;
+  void operator()(FT_MM_Var* variations) const { FT_Done_MM_Var(library, variations); }
+};
+using Variations = std::unique_ptr<FT_MM_Var, VariationsDeleter>;
+
+// The axes and named instances of `face`; null for a face without axes.
+Variations ReadVariations(FT_Library library, FT_Face face) {
+  FT_MM_Var* variations = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &variations) != 0) variations = nullptr;
+  return Variations(variations, VariationsDeleter{library});
+}
+
+// The instance, counted from 1, whose name has the name-table id `id`; 0
+// (the font's default design) when there is none.
+FT_UInt FindNamedInstance(const FT_MM_Var& variations, int32_t id) {
+  for (FT_UInt i = 0; i < variations.num_namedstyles; ++i) {
+    if (static_cast<int32_t>(variations.namedstyle[i].strid) == id) return i + 1;
+  }
+  return 0;
+}
+
+// The design coordinates of the instance selected in `face`, the axes'
+// defaults when none is: never what was set on the face since.
+std::vector<FT_Fixed> InstanceCoordinates(FT_Face face, const FT_MM_Var& variations) {
+  // FreeType keeps the instance, counted from 1, in bits 16 to 30 of the face
+  // index; setting coordinates does not change it.
+  const FT_UInt instance = static_cast<FT_UInt>((face->face_index >> 16) & 0x7FFF);
+  const bool named = instance > 0 && instance <= variations.num_namedstyles;
+  std::vector<FT_Fixed> coordinates(variations.num_axis);
+  for (FT_UInt i = 0; i < variations.num_axis; ++i) {
+    coordinates[i] = named ? variations.namedstyle[instance - 1].coords[i] : variations.axis[i].def;
+  }
+  return coordinates;
+}
+
+// The number of the optical size axis; num_axis when there is none.
+FT_UInt FindOpticalSizeAxis(const FT_MM_Var& variations) {
+  FT_UInt axis = 0;
+  while (axis < variations.num_axis && variations.axis[axis].tag != kOpticalSizeTag) ++axis;
+  return axis;
+}
+
+// Moves the optical size axis of `face`, if it has one, to `pixels` within
+// the axis' range; the other axes stay as the selected instance has them.
+void FollowOpticalSize(FT_Library library, FT_Face face, FT_UInt pixels) {
+  const Variations variations = ReadVariations(library, face);
+  if (!variations) return;
+  const FT_UInt axis = FindOpticalSizeAxis(*variations);
+  if (axis == variations->num_axis) return;
+  const FT_Var_Axis& range = variations->axis[axis];
+  std::vector<FT_Fixed> coordinates = InstanceCoordinates(face, *variations);
+  // An instance off the default was drawn for a size of its own (a caption
+  // or display cut): whoever chose it keeps it.
+  if (coordinates[axis] != range.def) return;
+  // Coordinates are 16.16: whole numbers end at 0x7FFF.
+  const FT_Fixed wanted = static_cast<FT_Fixed>(std::min(pixels, FT_UInt{0x7FFF})) * 0x10000;
+  coordinates[axis] = std::max(range.minimum, std::min(wanted, range.maximum));
+  FT_Set_Var_Design_Coordinates(face, variations->num_axis, coordinates.data());
+}
+
 // FreeType takes at most 0xFFFF pixels; the conversion must stay defined.
 FT_UInt WholePixels(float size) { return size >= 65535.0f ? 65535u : static_cast<FT_UInt>(size); }
+
+// Sets the nominal size on `face`. The optical size takes the same whole
+// pixels, so that the design always belongs to the size the face has.
+void ApplyPixelSize(FT_Library library, FT_Face face, float nominal) {
+  const FT_UInt pixels = WholePixels(nominal);
+  FollowOpticalSize(library, face, pixels);
+  FT_Set_Pixel_Sizes(face, pixels, pixels);
+}
 
 // Never 0, never repeated: a stamp names one opening or closing of one font.
 uint64_t NextFaceStamp() {
@@ -124,7 +198,8 @@
   source_ = source;
   SetNamedInstance(instanceId);
   SelectCharmap();
-  FT_Set_Pixel_Sizes(face_, WholePixels(pixelSize_), WholePixels(pixelSize_));
+  // After the instance: selecting one resets every axis.
+  ApplyPixelSize(library, face_, pixelSize_);
   currentFont_ = requested;
   faceStamp_ = NextFaceStamp();
   if (shaper) {
@@ -139,17 +214,9 @@
     FT_Set_Named_Instance(face_, 0);
     return;
   }
-  FT_MM_Var* variations = nullptr;
-  if (FT_Get_MM_Var(face_, &variations) != 0 || !variations) return;
-  FT_UInt instance = 0;
-  for (FT_UInt i = 0; i < variations->num_namedstyles; ++i) {
-    if (static_cast<int32_t>(variations->namedstyle[i].strid) == id) {
-      instance = i + 1;
-      break;
-    }
-  }
-  FT_Set_Named_Instance(face_, instance);
-  FT_Done_MM_Var(library, variations);
+  const Variations variations = ReadVariations(library, face_);
+  if (!variations) return;
+  FT_Set_Named_Instance(face_, FindNamedInstance(*variations, id));
 }
 
 void FreeTypeFont::SelectCharmap() {
@@ -165,8 +232,10 @@
   const float nominal = std::max(13.0f, size);
   if (!zytl::matl::FuzzyEqualFloat(nominal, pixelSize_)) {
     pixelSize_ = nominal;
-    // Without a face the size waits for the next open.
-    if (face_) FT_Set_Pixel_Sizes(face_, WholePixels(nominal), WholePixels(nominal));
+    // Without a face the size waits for the next open. The optical size
+    // follows the nominal size, not the one asked for: below 13 the design
+    // for 13 is scaled down, whichever small size came first.
+    if (face_) ApplyPixelSize(library, face_, nominal);
     if (shaper && shaper->font) hb_ft_font_changed(shaper->font);
   }
   scale_ = !(size > 0.0f) ? 0.0f : size < 13.0f ? size / 13.0f : 1.0f;
